`forEachSettingLineOfFile` promises to return false when a file cannot be opened or read, but a failure while reading does not reliably lead there. If the path names a directory, or the disk reports an error partway through, the call can end in an exception that its callers do not expect, because they only look at the returned bool.

A directory, and a read error that the stream reports, should give false without any line being passed to the callback. Files that read normally, including empty ones, should behave as they do now, and exceptions thrown by the callback should still reach the caller.

`forEachSettingLineOfFile` opens an `std::ifstream`, returns false if the open fails, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The order is sensible, since the whole text exists before the first callback. The weak point is the `in.bad()` test, which looks like the handling of read errors but does not do that job.

An `istreambuf_iterator` does not go through the stream at all. It takes the stream's buffer once and then calls that buffer directly. The state bits belong to the `std::istream`, and they are set by its own input functions, such as `read`. Nothing between the open and the `in.bad()` test uses such a function, so the test sees the state that the open left behind, whatever happened during reading.

What a read error does instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted input functions of `std::istream` catch that exception and set badbit, but the iterators have no such step. The exception therefore leaves the string constructor and then `forEachSettingLineOfFile` itself, and the line with `in.bad()` never runs.

The easiest way to get there is a directory at the path. On Linux, libstdc++ can open a directory for reading, so `if (!in)` lets it pass. The first attempt to read then fails. With the present lines, the caller gets an exception; with the new lines, it gets false and `onLine` is not called. That is also what it gets for a path that does not exist.

This matters because callers are written against the bool. One reader of a server configuration stores the result in `read`, and others ignore the result and go on with what they have. Neither form suggests that an exception is expected, so an unusable optional file can probably stop an operation that would otherwise continue with its defaults.

The smallest repair would be a `try` block around the construction of the string, with a catch for `std::ios_base::failure`. I prefer not to do that, because it would leave the misleading `in.bad()` test in place and add a second error path beside it. Wrapping the whole function would be worse: an exception of the same type thrown by `onLine` would be swallowed and reported as an unreadable file.

Reading through `in.read` solves it at the right level. That function turns an exception from the buffer into badbit, because the stream's exception mask is left at its default, and `in.bad()` then means what it appears to mean. I put the loop in a helper, `appendRest`, which reads chunks of `kReadChunkBytes` and returns `!in.bad()`. A second helper, `readWholeFile`, does the opening and returns an `std::optional<std::string>`, so an empty file and a failed read remain distinct.

The loop needs care at the end of the file. When fewer bytes arrive than were asked for, `read` sets both eofbit and failbit, so testing `fail()` after the loop would reject every good file. The helper appends `gcount()` bytes after each call, including the last short one, and looks only at badbit. Take a file of 40000 bytes: the calls deliver 16384, 16384 and 7232 bytes, the third one ends the loop, and the result is the full text, just as the iterators give today.

Now suppose that the same file fails after the first 16384 bytes. With the present lines under libstdc++, the exception escapes from the function. With the new lines, the next `read` sets badbit, the loop stops, `appendRest` returns false, and `readWholeFile` drops the partial text by returning `std::nullopt`. In both cases `onLine` sees no line, but now the caller receives the promised false.

An empty file is the other boundary. The first `read` delivers zero bytes and sets eofbit and failbit, but not badbit. The text is an empty string inside a filled optional, so the function still returns true without a callback. A file whose length is an exact multiple of the chunk size takes one extra call that delivers nothing, and the text is unaffected.

I also test for a directory explicitly before opening, instead of relying on badbit alone. Not every standard library reports a failed read through its file buffer; some treat it as the end of the file, and a directory would then pass for an empty file and return true. I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`, because the other one throws. If the query itself fails, for example for a missing path, it returns false and the open decides, as it does now. A read error that the library hides as an end of file on an ordinary file remains beyond what a stream can tell us.

The callback runs only after `readWholeFile` has returned, and no `try` block surrounds it, so whatever `onLine` throws passes through unchanged. The views handed to it still point into a string that lives in `forEachSettingLineOfFile`, so the rule that a callback must copy what it wants to keep also holds. The signature and the documented meaning of the bool stay the same, so I expect no caller to need a change. `<iterator>` is no longer needed, while `<array>`, `<istream>`, `<optional>` and `<system_error>` are.

A test should pass a temporary directory and expect false, no exception and no callback. It should also pin an empty file as true with no callback, and a file longer than one chunk, with a setting line that crosses the 16384-byte boundary, to show that the pieces are joined without loss. A callback that throws an `std::ios_base::failure` of its own is worth one case, since it would catch a later attempt to wrap the whole function in a handler. A genuine disk error is hard to produce portably, so the directory case has to stand for it.

@@ -3,16 +3,23 @@
  * and lower-casing that go with it. White space is judged on decoded code points, so trimming
  * passes through a strict UTF-8 check. The trimmed and unquoted views point into the caller's
  * text; for a file, that text lives only until the reading function returns, so a callback must
- * copy what it wants to keep.
+ * copy what it wants to keep. A file whose reading fails partway counts as unreadable as a whole:
+ * none of its lines is passed on.
  */
 #include "launcher/text_rules.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 namespace qvx::launcher {
 
 namespace {
+
+// How many bytes are asked of a file at a time. It bounds only the buffer, not the file or a line.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t validSequenceAt(std::string_view s, char32_t& cp) {
@@ -53,6 +60,38 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Appends what is left of `in` to `text`. False when a read failed; `text` then holds no more than
+// what came before the failure.
+bool appendRest(std::istream& in, std::string& text) {
+  std::array<char, kReadChunkBytes> chunk{};
+  while (in) {
+    // A file buffer may throw on a read error. read() catches that and sets badbit, whereas an
+    // istreambuf_iterator bypasses the stream and lets the exception out.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // At the end of the file the chunk is short and read() sets eofbit and failbit. The bytes that
+    // did arrive still count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Not fail(): failbit is set at every normal end of file too.
+  return !in.bad();
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or read. An empty
+// file gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file. Depending on the library, the first read then
+  // fails or looks like the end of an empty file, so directories are turned away beforehand. If
+  // the query itself fails, opening the file decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  if (!appendRest(in, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -112,13 +151,13 @@
 
 bool forEachSettingLineOfFile(const std::filesystem::path& path,
                               const std::function<bool(std::string_view)>& onLine) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   // The whole file is read before the first callback, so a read error cannot leave a caller with
   // half the lines.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
-  forEachSettingLine(text, onLine);
+  const std::optional<std::string> text = readWholeFile(path);
+  if (!text) return false;
+  // Reading is over here, so an exception from `onLine` is never taken for a read error and
+  // reaches the caller.
+  forEachSettingLine(*text, onLine);
   return true;
 }
 
